When one of the RuleFields checks on value ranges fails, the output does not make the cause plain. The check of open and closed ends reports just the probed value, not the range it was tried against, and a wrong German wording does not appear as legible text. Both failures should identify the case and show what was compared, so that the cause can be read from the test log.

The loop over RangeCase appends only c.value to a failed expectation. Contains returns a bool, so googletest itself contributes little more than true against false, and the value alone does not say which ValueRange was being probed. The German wording check has a different problem: it compares two QString objects. As far as I know, googletest has no text printer for QString and treats it as a container of QChar, so a mismatch comes out element by element instead of as a sentence.

For the range ends, I build the message from the range held in the case: its bounds in interval notation, with a square bracket for a closed end and a round one for an open end. Giving every table entry a name would also work, but a name can drift away from the bounds it describes, whereas the printed bounds are always the ones that Contains used. For the wording, I compare UTF-8 std::string values with the expected char pointers. Those pointers already go through QString::fromUtf8 today, so the expectations stay equally strict. Appending the actual text to the existing message would leave the unreadable QString output in place beside it.

Take the case that expects unbounded not to contain 0.0. If Contains wrongly accepted it, the appended message today is just "0". With a lower bound of 0.0 that is open, and no upper bound, the new message reads "value 0, range (0, inf)". Similarly, if the wording for UseOnPriceBelow came back as "ab 0", the log would show that string next to the expected "über 0".

The missing upper bound needs care, because high is an optional and must not be dereferenced when it is empty; that case prints "inf". The umlaut may appear escaped in the quoted std::string, but googletest normally adds a plain-text rendering for valid UTF-8. No expected result changes, so these tests still pin down the same behaviour.

@@ -102,8 +102,14 @@
         {openClosed, 10.0, true},  {openClosed, 10.0001, false}, {unbounded, 0.0, false},
         {unbounded, 1e12, true},
     };
-    for (const RangeCase &c : cases)
-        EXPECT_EQ(c.range.Contains(c.value), c.contained) << c.value;
+    for (const RangeCase &c : cases) {
+        // Several cases probe the same value, so a failure also names the range, in interval
+        // notation: "[0, 1)" includes 0 but not 1, and "inf" stands for no upper end.
+        EXPECT_EQ(c.range.Contains(c.value), c.contained)
+            << "value " << c.value << ", range " << (c.range.lowClosed ? '[' : '(') << c.range.low << ", "
+            << (c.range.high ? QString::number(*c.range.high) : QStringLiteral("inf")).toStdString()
+            << (c.range.highClosed ? ']' : ')');
+    }
 }
 
 TEST(RuleFields, RangesReadInGermanWithTheirUnit)
@@ -127,8 +133,10 @@
     };
     for (const Case &c : cases) {
         const RuleFieldDefinition &definition = DefinitionOf(c.id);
-        EXPECT_EQ(RangeText(definition), QString::fromUtf8(c.message)) << definition.name;
-        EXPECT_EQ(RangeText(definition, RangeWording::UnitOnce), QString::fromUtf8(c.help)) << definition.name;
+        // Compared as UTF-8 std::string, which googletest prints as text when a wording differs. It
+        // would print a QString as a list of its characters.
+        EXPECT_EQ(RangeText(definition).toStdString(), c.message) << definition.name;
+        EXPECT_EQ(RangeText(definition, RangeWording::UnitOnce).toStdString(), c.help) << definition.name;
     }
 }
 
